The encoding and decoding tests of `IranCharConvert` each spell out the same four text and code pairs: the two-word text, the price with the number 100, "ab cd" and the empty text. Someone who corrects one copy can easily miss the other, and nothing in the tables says that these pairs hold in both directions. Please state each of these pairs in one place and have both tests check it. Conversions that are listed for one direction must stay with their own test, and no check may be lost. The decoding test may take over the encoding test's labels for these pairs.

Both table tests build a vector of `EncodeCase`, where a row holds a label, a `QString` and the matching `QByteArray`. The comment on the struct says that the encoding test feeds the text and expects the codes, while the decoding test does the reverse. A row that is true in both directions can therefore serve both tests as it stands. Today such a row is written out twice, because each test initialises its whole table from its own literal list.

Four pairs are duplicated this way. The two-word text with the codes 91 FE F7 A2 20 F4 91 F3 A8 is in both tables, and so is the price text with the codes F1 91 FE A4 20 31 30 30 20 96 F5 FE EC. The Latin text "ab cd" with the same five ASCII bytes and the empty pair are also in both. The labels have already drifted apart: "two words, every form" in one table is just "two words" in the other. The comment that traces the codes of the first word is found only in the encoding test, although it explains the decoding row equally well.

I want these four rows in one function, `TwoWayCases`, which returns them as a vector. Each test starts its table from that vector and then inserts the rows of its own. The trace comment moves with the row that it explains. The struct comment loses its sentence about separate tables, and that reason moves to the comment above the new function, where it explains why each test still has further rows.

I considered a third test that would check the shared rows in both directions. It would need another loop with its own converter and scoped trace, so it would replace one kind of repetition with another. It would also take the basic examples out of the two tests whose names promise them. Starting each table from the shared rows leaves both loops as they are, since they iterate over `cases` by const reference. The vector itself must stop being const, because rows are now inserted after it is created.

Take "ab cd" as an example. At present the encoding test reaches it under the label "Latin words with one blank stay together", and the decoding test reaches a second copy labelled "Latin with one blank". Afterwards there is one row with the first label. The encoding test feeds "ab cd" as text and expects the bytes "ab cd", and the decoding test feeds those bytes and expects the text. The values on both sides are the same as before; the difference is that a failure in the decoding test prints the longer label.

Some rows look alike but must not be shared. The text "abc  def" with two blanks encodes to "def  abc", yet those bytes decode to "def  abc", so the decoding row has a different text. The price written with Persian digits has the same codes as the price with 100, and the shared number row shows that these codes decode to ASCII digits, so that row can only belong to encoding. The two rows labelled "blanks only" have different inputs: the encoding row feeds blank text, while the decoding row feeds three blank bytes. All of these stay in the table of their own test.

The insertion itself needs a little care. `std::vector::insert` takes a position and an initializer list, so the rows can keep their present brace syntax. There is also an overload that takes a single element, but each remaining list holds far more rows than the three members of `EncodeCase`, so the list cannot be read as one element. The shared rows run first in both tests, which slightly changes the position of "ab cd" and of the empty pair. That should not matter, because the converter is const and each row is an independent input.

Existing coverage is the thing to preserve here, so I see no need for new expectations. Each of the four pairs must still be reached by both tests, and every other row must still be reached by the test that holds it today. Because the shared rows go through the same loops as the rest, a wrong code in one of them would show up under its label in either test.

@@ -17,32 +17,40 @@
 QByteArray Bytes(const char* hex) { return QByteArray::fromHex(hex); }
 
 // Used in both directions: the encoding test feeds text and expects codes, the decoding test feeds
-// codes and expects text. The tables are separate because some conversions lose information and
-// hold one way only.
+// codes and expects text.
 struct EncodeCase {
     const char* what;
     QString text;
     QByteArray codes;
 };
 
-TEST(IranCharConvert, Uni2IrSysGivesGlyphCodesInVisualOrder)
+// Rows that hold in both directions; the encoding and the decoding test both start from them. Each
+// test then adds rows of its own, because some conversions lose information and hold one way only.
+std::vector<EncodeCase> TwoWayCases()
 {
     // A traced row: the word of seen, lam, alef, meem gives F4 91 F3 A8. The last byte A8 is the
     // initial seen, and F4 is a meem standing alone, since alef does not join to the letter after
     // it.
-    const std::vector<EncodeCase> cases = {
+    return {
         {"two words, every form", u"سلام دنیا"_qs, Bytes("91 FE F7 A2 20 F4 91 F3 A8")},
         {"number keeps reading order", u"قیمت 100 ریال"_qs,
          Bytes("F1 91 FE A4 20 31 30 30 20 96 F5 FE EC")},
+        {"Latin words with one blank stay together", u"ab cd"_qs, QByteArray("ab cd")},
+        {"empty", QString(), QByteArray()},
+    };
+}
+
+TEST(IranCharConvert, Uni2IrSysGivesGlyphCodesInVisualOrder)
+{
+    std::vector<EncodeCase> cases = TwoWayCases();
+    cases.insert(cases.end(), {
         {"Persian digits become ASCII digits", u"قیمت ۱۰۰ ریال"_qs,
          Bytes("F1 91 FE A4 20 31 30 30 20 96 F5 FE EC")},
         {"Arabic-Indic digits become ASCII digits", u"٤٥"_qs, QByteArray("45")},
         {"Persian digits alone", u"۱۲۳"_qs, QByteArray("123")},
-        {"Latin words with one blank stay together", u"ab cd"_qs, QByteArray("ab cd")},
         {"two blanks split Latin runs", u"abc  def"_qs, QByteArray("def  abc")},
         {"Latin run before a Persian word", u"ab سلام"_qs, Bytes("F4 91 F3 A8 20 61 62")},
         {"blanks around are trimmed", u"  سلام  "_qs, Bytes("F4 91 F3 A8")},
-        {"empty", QString(), QByteArray()},
         {"blanks only", u"    "_qs, QByteArray()},
         {"tatweel and non-joiner only", u"\u0640\u200C"_qs, QByteArray()},
         {"other character becomes a blank and breaks the join", u"ب\u0640ب"_qs,
@@ -62,7 +70,7 @@
         {"non-ASCII between Latin letters keeps its ANSI code", u"aéb"_qs,
          Bytes("61 E9 62")},
         {"lam and alef stay two glyphs", u"لا"_qs, Bytes("91 F3")},
-    };
+    });
     const IranCharConvert convert;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,12 +85,9 @@
     // Two blanks split a Latin run when encoding but not when decoding: "abc  def" encodes to "def
     // abc", and those bytes decode to "def  abc" again. In the DEL row the literal is split
     // because \x7F would otherwise take the following "a" as one more hex digit.
-    const std::vector<EncodeCase> cases = {
-        {"two words", u"سلام دنیا"_qs, Bytes("91 FE F7 A2 20 F4 91 F3 A8")},
-        {"number", u"قیمت 100 ریال"_qs, Bytes("F1 91 FE A4 20 31 30 30 20 96 F5 FE EC")},
-        {"Latin with one blank", u"ab cd"_qs, QByteArray("ab cd")},
+    std::vector<EncodeCase> cases = TwoWayCases();
+    cases.insert(cases.end(), {
         {"Latin with two blanks", u"def  abc"_qs, QByteArray("def  abc")},
-        {"empty", QString(), QByteArray()},
         {"blanks only", QString(), QByteArray("   ")},
         {"blanks around are trimmed", u"س"_qs, Bytes("20 20 A8 20 20")},
         {"keheh and Farsi yeh", u"\u06CC\u06CC\u06A9"_qs, Bytes("ED FC FD")},
@@ -95,7 +100,7 @@
         {"control characters between Latin letters stay in the run", u"a\tb"_qs,
          Bytes("61 09 62")},
         {"blank beside a Persian letter is its own", u"ab س"_qs, Bytes("A8 20 61 62")},
-    };
+    });
     const IranCharConvert convert;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
